When the settings file is a symbolic link to a regular file, for instance one kept in a dotfiles folder, saving a setting replaces the link with an ordinary file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

The save builds its temporary file name from m_path and then calls std::rename from that file to m_path. rename acts on the directory entry and does not follow a symbolic link in the destination. If m_path is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The call still returns true, so a caller of WriteString or DeleteEntry has no sign that the two have parted.

I want to find the real destination first and use it for both the temporary name and the rename. Opening m_path and writing through the link would also keep the link, but a reader could then see a half-written file, which the rename prevents. The temporary file has to move along with the destination, because the linked file may be on another file system and rename cannot cross that boundary. A path that is not a link should be returned unchanged, so the usual save uses the same names as today.

Take m_path as /home/u/.config/K/A, linked to /home/u/dotfiles/A, and process id 42. Today the temporary file is /home/u/.config/K/A.tmp.42, and the rename turns /home/u/.config/K/A into a regular file. With the change, the temporary file is /home/u/dotfiles/A.tmp.42, it is renamed over /home/u/dotfiles/A, and the link survives. If m_path is a regular file, the temporary file remains /home/u/.config/K/A.tmp.42.

A link that leads nowhere, or to something other than a regular file such as a device, is still replaced as it is now; renaming over a device would be wrong. One consequence is that the folder of the linked file must be writable, otherwise the save returns false where it used to replace the link. A test should write through a link, then check that the link is still a link and that a store opened on the linked file reads the new value.

@@ -59,6 +59,22 @@
         }
     }
     return true;
+}
+
+// The regular file that a symbolic link leads to. Any other path comes back as it is, also a link
+// that leads nowhere or to something like a device, which a rename must not replace.
+std::string ResolveLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)
+        || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
 }
 }  // namespace
 
@@ -129,9 +145,11 @@
             out << k << '=' << Escape(value) << '\n';
         }
     }
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale.
+    std::string target = ResolveLink(m_path);
     // Lies beside the target because rename cannot cross file systems; the process id keeps two
     // processes off the same temporary file.
-    std::string tmp = m_path + ".tmp." + std::to_string(getpid());
+    std::string tmp = target + ".tmp." + std::to_string(getpid());
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         file << out.str();
@@ -142,7 +160,7 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
